On a screen with DPI scaling, the quick-table drop-down grows its items but not what is inside them. The preview keeps its unscaled size in the upper left corner, the caption sits in a band just below it in the middle of the item, and the rest stays empty. The frame and the separating line also keep their unscaled thickness. Please make the preview, its side strips, the caption band, the frame and the separating line grow together with the item, with the enlarged preview still readable. Without scaling, the menu should look as it does now.

An item of the quick-table menu gets its width and height from kQuickTableItemWidthPx and kQuickTableItemHeightPx, 254 and 134, each passed through ScaleForDpi. Everything drawn inside the item uses raw pixels instead: the preview loops run to kQuickTablePreviewWidth and kQuickTablePreviewHeight, the preview starts 2 pixels in, the band is kQuickTableCaptionBand, and the frame is two outlines of one pixel. The comment above the band constant even states this split. So the outside and the inside of an item agree only when ScaleForDpi returns its argument unchanged.

Take a scale of 150 percent, where ScaleForDpi should turn 254 by 134 into 381 by 201. The preview is 250 by 100 in the program's header, so it now covers rows 2 to 101 and leaves about a third of the width blank on the right. The caption is centred in the 30 rows from 102 to 131. That leaves 69 of the item's 201 rows below the band with nothing but page colour and the frame.

With every part scaled, the same item has a frame of 3, a preview of 375 by 150 and a band of 45. The preview then starts at row 3, the band runs from row 153 to row 197, and the 3 rows that remain are the lower frame. This is the same arithmetic as without scaling, where 2 + 100 + 30 + 2 gives 134, so the proportions of the item carry over.

The sizes belong in one place, because the fault comes from some of them being scaled and others not. I compute a small layout record once per menu fill and let both the measuring handler and the drawing handler capture it by value. An item is then always drawn with the sizes it was measured with, and nobody has to remember ScaleForDpi at each use. The strip of undrawn columns at both ends goes into the record too, since otherwise it would shrink relative to the picture.

One alternative is to make the cached previews themselves larger. I decide against it because the preview size is a pair of constants in the header, and the tests call QuickTablePreview directly, so its result has to stay as it is. The fade and the trimming are also described in terms of those 100 rows. Scaling at draw time leaves the cache and its contents alone, and the existing size test before drawing still holds because it checks the cached picture.

The other alternative is to stop scaling the item and go back to 254 by 134 everywhere. That would be consistent, but the menu font probably grows with the screen setting, so captions would get less room as they get larger. It would also make the pictures physically tiny on a dense screen, which is the very thing the scaled item size is meant to avoid.

For the enlargement itself, repeating the nearest source pixel is the simplest method, but it suits this content badly. A preview consists mostly of thin table rules and small text, and at 125 or 150 percent some columns would be doubled and others not, so equal rules would come out with unequal thickness. I blend linearly between the two neighbouring columns and the two neighbouring rows instead. Integer weights in 256ths are enough for 8-bit channels, and the sums stay well within int32_t.

The positions match pixel centres, so the picture does not drift towards one side as it grows. At 150 percent, target column 100 gives 201 * 250 * 128 / 375 - 128 = 17024, which is source column 66 with a weight of 128 for column 67. If column 66 is black and column 67 is white, the result is a grey of 128. The present loop has no such mapping: it puts source column 100 at offset 100, whatever the width of the item.

The unscaled case has to come out exact, not merely close. With equal sizes the position reduces to at * 256, so the weight is 0 and the second neighbour contributes nothing. The rounding term of 0x8000 then disappears in the shift by 16, and each channel keeps its value. For column 100 the position is 25600, which is column 100 with weight 0. If ScaleForDpi returns its argument at normal resolution, as it probably does, the same colours land on the same pixels as today.

At the edges, the position is clamped to the range from the first to the last source pixel, and the second neighbour is limited to the last index, so no read leaves the cached vector. The division by the scaled size is safe because the function is called only for an index below that size. When the picture is enlarged, the first column outside the strip can take a small share from the column next to it inside the strip. That is a natural effect of blending, and I see no reason to treat it specially.

The test that skips pixels in the page colour still works after blending. Four neighbours that all have the page colour blend to exactly that colour, so empty areas still cost no PutPixel call. This matters more now, because at 150 percent the loops visit 351 by 150 positions instead of 234 by 100. The stop at rect.Bottom also stays, so an item drawn into a lower rectangle still does not paint below its end.

The frame can keep its nested one-pixel outlines, with their number taken from the layout instead of a fixed 2. The preview offset is the same value, so the picture stays clear of the frame at the top and left however thick it is. The separating line covers the lower part of the frame of an unselected item, so it takes its own scaled thickness rather than a fixed row. I keep the frame and the line at 1 pixel or more, because a thickness of 0 would make them vanish.

The closing item without a picture still centres its caption over the full height of its rectangle, and the band top for that case does not involve the preview. The item size is also the same as before, since the same two constants go through the same scaling. The number of items that fit is therefore not affected by this work. ToolbarDrops.cpp fills the menu through FillQuickTableMenu, whose parameters do not change.

A test should pin down two things. First, without scaling, an item drawn from a known preview has the preview's colours at an offset of 2, a blank strip of 8 columns at both ends, and a frame 2 pixels thick. Second, if the test program can set the resolution, at 150 percent content near the right and bottom of the cached preview should appear near the right end and lower edge of a 375 by 150 area, with the caption below it. Whether the resolution can be set in a test still has to be checked.

@@ -23,8 +23,10 @@
 // Rows left out at the top of the trimmed page before copying starts.
 constexpr int32_t kQuickTableTopSkip = 6;
 constexpr int32_t kQuickTableFadeRows = 40;
-// Unscaled pixels, like the preview above it, while the item's own height and width go through
-// ScaleForDpi.
+// The unscaled sizes of a menu item and its parts; QuickTableLayout scales them together. The
+// height is the preview and the caption band between two frame edges.
+constexpr int32_t kQuickTableFrame = 2;
+constexpr int32_t kQuickTableLine = 1;
 constexpr int32_t kQuickTableCaptionBand = 30;
 constexpr int32_t kQuickTableItemHeightPx = 134;
 constexpr int32_t kQuickTableItemWidthPx = 254;
@@ -67,6 +69,80 @@
   if (!previewer.Open(path, 7)) return false;
   previewer.Paint(bitmap, true);
   return true;
+}
+
+// The sizes of a menu item and its parts in screen pixels.
+struct TQuickTableLayout {
+  int32_t ItemWidth = 0, ItemHeight = 0;
+  int32_t PreviewWidth = 0, PreviewHeight = 0;
+  int32_t Strip = 0, CaptionBand = 0;
+  int32_t Frame = 1, Line = 1;
+};
+
+TQuickTableLayout QuickTableLayout() {
+  TQuickTableLayout layout;
+  layout.ItemWidth = ScaleForDpi(kQuickTableItemWidthPx);
+  layout.ItemHeight = ScaleForDpi(kQuickTableItemHeightPx);
+  layout.PreviewWidth = ScaleForDpi(kQuickTablePreviewWidth);
+  layout.PreviewHeight = ScaleForDpi(kQuickTablePreviewHeight);
+  layout.Strip = ScaleForDpi(kQuickTableStrip);
+  layout.CaptionBand = ScaleForDpi(kQuickTableCaptionBand);
+  layout.Frame = std::max<int32_t>(1, ScaleForDpi(kQuickTableFrame));
+  layout.Line = std::max<int32_t>(1, ScaleForDpi(kQuickTableLine));
+  return layout;
+}
+
+// The two source rows (or columns) a scaled one lies between, and the share of the second in
+// 256ths.
+struct TQuickTableBlend {
+  int32_t First = 0, Second = 0, Weight = 0;
+};
+
+TQuickTableBlend QuickTableBlendAt(int32_t at, int32_t scaled, int32_t source) {
+  // Pixel centres are matched, in 256ths of a source pixel. Equal sizes give at * 256, so an
+  // unscaled preview is not blended at all.
+  const int32_t pos = std::clamp((2 * at + 1) * source * 128 / scaled - 128, 0, (source - 1) * 256);
+  const int32_t first = pos / 256;
+  return {first, std::min(first + 1, source - 1), pos % 256};
+}
+
+// The preview's colour at a blended place; four neighbours of one colour give exactly that colour.
+uint32_t QuickTableSample(const std::vector<uint32_t>& preview, const TQuickTableBlend& row,
+                          const TQuickTableBlend& column) {
+  uint32_t sample = 0;
+  for (int32_t shift : {16, 8, 0}) {
+    const auto channel = [&preview, shift](int32_t y, int32_t x) {
+      return static_cast<int32_t>((preview[static_cast<size_t>(y) * kQuickTablePreviewWidth + x] >> shift) & 0xFF);
+    };
+    const int32_t upper = channel(row.First, column.First) * (256 - column.Weight) +
+                          channel(row.First, column.Second) * column.Weight;
+    const int32_t lower = channel(row.Second, column.First) * (256 - column.Weight) +
+                          channel(row.Second, column.Second) * column.Weight;
+    const int32_t v = (upper * (256 - row.Weight) + lower * row.Weight + 0x8000) >> 16;
+    sample |= static_cast<uint32_t>(v) << shift;
+  }
+  return sample;
+}
+
+// Draws the preview at the layout's size, over an item already filled with the page colour.
+void DrawQuickTablePreview(TCanvas& canvas, const TRect& rect, const TQuickTableLayout& layout,
+                           const std::vector<uint32_t>& preview, TColorRef page) {
+  const uint32_t paper = QuickTablePixelOf(page);
+  // The offset keeps the picture clear of the frame at the top and left, and the second test
+  // stops it at the bottom of a low item.
+  const int32_t left = rect.Left + layout.Frame;
+  const int32_t top = rect.Top + layout.Frame;
+  for (int32_t y = 0; y < layout.PreviewHeight && top + y < rect.Bottom; ++y) {
+    const TQuickTableBlend row = QuickTableBlendAt(y, layout.PreviewHeight, kQuickTablePreviewHeight);
+    for (int32_t x = layout.Strip; x < layout.PreviewWidth - layout.Strip; ++x) {
+      const uint32_t px =
+          QuickTableSample(preview, row, QuickTableBlendAt(x, layout.PreviewWidth, kQuickTablePreviewWidth));
+      // Pixels in the page colour already show; skipping them saves a PutPixel call for each
+      // empty spot.
+      if (px != paper)
+        canvas.PutPixel(left + x, top + y, ((px & 0xFF) << 16) | (px & 0xFF00) | ((px >> 16) & 0xFF));
+    }
+  }
 }
 
 }  // namespace
@@ -214,11 +290,11 @@
   const TQuickTableFit fit = FitQuickTables(static_cast<int32_t>(files.size()), screenWidth, room);
   // At least one row, as the column tests below take remainders by this number.
   const int32_t rows = std::max(1, fit.Rows);
-  const int32_t itemWidth = ScaleForDpi(kQuickTableItemWidthPx);
-  const int32_t itemHeight = ScaleForDpi(kQuickTableItemHeightPx);
-  const auto measure = [itemWidth, itemHeight](TMenuItem*, TCanvas&, int32_t& height, int32_t& width) {
-    width = itemWidth;
-    height = itemHeight;
+  // Measuring and drawing share one layout, so an item's parts always match its size.
+  const TQuickTableLayout layout = QuickTableLayout();
+  const auto measure = [layout](TMenuItem*, TCanvas&, int32_t& height, int32_t& width) {
+    width = layout.ItemWidth;
+    height = layout.ItemHeight;
   };
   // The files that fit plus one closing command item.
   const int32_t total = fit.Files + 1;
@@ -254,23 +330,12 @@
     // The null pointer marks the closing item, which has no picture and centres its caption over
     // its full height.
     const std::vector<uint32_t>* preview = last ? nullptr : &cache.Previews[static_cast<size_t>(i)];
-    item->OnAdvancedDrawItem = [preview, page, scheme, nextStartsColumn](TMenuItem* it, TCanvas& canvas, const TRect& rect,
-                                                                        bool selected) {
+    item->OnAdvancedDrawItem = [preview, page, scheme, layout, nextStartsColumn](TMenuItem* it, TCanvas& canvas,
+                                                                                const TRect& rect, bool selected) {
       canvas.Brush().ApplyColor(page);
       canvas.FillRectangle(rect);
-      if (preview && preview->size() == static_cast<size_t>(kQuickTablePreviewWidth) * kQuickTablePreviewHeight) {
-        // The offset of 2 keeps the picture clear of the frame at the top and left, and the second
-        // test stops it at the bottom of a low item.
-        for (int32_t y = 0; y < kQuickTablePreviewHeight && rect.Top + 2 + y < rect.Bottom; ++y)
-          for (int32_t x = kQuickTableStrip; x < kQuickTablePreviewWidth - kQuickTableStrip; ++x) {
-            const uint32_t px = (*preview)[static_cast<size_t>(y) * kQuickTablePreviewWidth + x];
-            // Pixels in the page colour are skipped, since the fill above already shows them; this
-            // saves a PutPixel call for each empty spot.
-            if ((px & 0xFFFFFF) != QuickTablePixelOf(page))
-              canvas.PutPixel(rect.Left + 2 + x, rect.Top + 2 + y,
-                              ((px & 0xFF) << 16) | (px & 0xFF00) | ((px >> 16) & 0xFF));
-          }
-      }
+      if (preview && preview->size() == static_cast<size_t>(kQuickTablePreviewWidth) * kQuickTablePreviewHeight)
+        DrawQuickTablePreview(canvas, rect, layout, *preview, page);
       // The caption in bold, centred in the band below the preview (the whole item for the
       // edit item).
       canvas.Font().ApplyStyleBits(static_cast<uint8_t>(canvas.Font().StyleBits() | fsBold));
@@ -278,24 +343,24 @@
       canvas.Brush().ApplyStyle(bsClear);
       const std::string caption = it->Caption();
       const TSize extent = canvas.MeasureText(caption);
-      const int32_t bandTop = preview ? rect.Top + 2 + kQuickTablePreviewHeight : rect.Top;
-      const int32_t bandHeight = preview ? kQuickTableCaptionBand : rect.Bottom - rect.Top;
+      const int32_t bandTop = preview ? rect.Top + layout.Frame + layout.PreviewHeight : rect.Top;
+      const int32_t bandHeight = preview ? layout.CaptionBand : rect.Bottom - rect.Top;
       canvas.TextOutAnsi(rect.Left + (rect.Right - rect.Left - extent.cx) / 2, bandTop + (bandHeight - extent.cy) / 2,
                          caption);
       const TColorRef frame = selected ? scheme.GetColor(ceSelection) : scheme.GetColor(cePageBorder);
       canvas.Brush().ApplyColor(frame);
-      // Two nested outlines of one pixel each make a frame two pixels thick.
-      for (int32_t i = 0; i < 2; ++i) {
+      // Nested outlines of one pixel each make up the thickness of the frame.
+      for (int32_t i = 0; i < layout.Frame; ++i) {
         canvas.FillRectangle({rect.Left + i, rect.Top + i, rect.Right - i, rect.Top + i + 1});
         canvas.FillRectangle({rect.Left + i, rect.Bottom - i - 1, rect.Right - i, rect.Bottom - i});
         canvas.FillRectangle({rect.Left + i, rect.Top + i, rect.Left + i + 1, rect.Bottom - i});
         canvas.FillRectangle({rect.Right - i - 1, rect.Top + i, rect.Right - i, rect.Bottom - i});
       }
-      // Drawn over the frame's bottom row, so it must come after the frame. A selected item keeps
+      // Drawn over the frame's lower edge, so it must come after the frame. A selected item keeps
       // its frame whole.
       if (!selected && !nextStartsColumn) {
         canvas.Brush().ApplyColor(scheme.GetColor(ceInterpageSpace));
-        canvas.FillRectangle({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom});
+        canvas.FillRectangle({rect.Left, rect.Bottom - layout.Line, rect.Right, rect.Bottom});
       }
     };
     root.Add(item);
